The table of ducking curves describes every dip with the same six numbers, although no curve uses all six. Zeros stand in for the rest, and some of those zeros decide what kind of dip is built. A reader has to work out the kind from which fields are zero, and a value written into a field that does not apply is silently ignored. Each row should say plainly which kind of dip it has and give only the values that kind uses. The seven recordings must come out exactly as they do today.

The table in `shapeRows` describes three different dips through one `Dip` struct with six fields. Some curves stay below `nearSilence` for a stretch, some sink to a single lowest point by way of a shoulder, and one drops straight to its lowest point. The struct does not name these kinds. It says in a comment that `fromMs` and `untilMs` are both 0 for a single lowest point, and `keyPointsOf` works out the rest from which numbers are positive.

That makes zero do two jobs, as a number and as a switch. In `keyPointsOf`, `dip.untilMs > 0.0` selects the near-silent stretch. In the other branch, `dip.shoulderGain > 0.0` and `dip.approachGain > 0.0` each decide whether one more key point is added. A row such as `{ 0.0, 0.0, 8.0, 0.007, 0.0, 0.0 }` therefore only makes sense after reading the function, because four of its six numbers mean "not this".

The arrangement also hides mistakes. If someone tunes a near-silent row and fills in `shoulderGain`, nothing happens, because that branch never looks at it. In the same way, a `fromMs` given without an `untilMs` is dropped without a word. For a table that is tuned by hand, a number that has no effect is worse than one that fails to compile.

I want the kind of dip to be written in the row itself. I give each kind its own small struct: `NearSilentStretch`, `ShoulderedDip` and `DirectDip`. Each holds only the values it needs. `Dip` becomes a `std::variant` of the three, so a row reads as the name of its kind followed by two or four meaningful numbers.

Each struct also gets an `appendTo` function that pushes its own key points. With that, `keyPointsOf` no longer needs to know what kinds exist: it hands `points` to whichever alternative the row holds, through a single `std::visit`. The order of the key points then sits next to the fields they come from, which matters because the points have to be appended in order of time.

The direct drop could be folded into `ShoulderedDip` by making the shoulder and the approach optional, but the numbers speak against it. The approach point sits `approachMs` before the lowest point, and `approachMs` is 10.0. The direct row has its lowest point at 8.0 ms, so an approach point would land at -2.0 ms, before the curve begins. It really is another kind of dip, and a separate type says so without a condition.

The present code tests the shoulder and the approach independently, so it could build a dip with one and not the other. No row does that: the two rows with a shoulder also have an approach gain, and the remaining single-point row has neither. I tie the two together in `ShoulderedDip`, which gives up a combination that the table never uses.

I also considered a plain enum field next to the six numbers. It would name the kind, but the unused zeros would remain and a value in the wrong field would still be ignored. A base class with virtual functions would need pointers in what is now a flat `constexpr` table. The variant holds its value in place, and since the three structs are simple aggregates of doubles, the table can stay `constexpr`.

The first row shows that the output does not move. Today its dip is `{ 7.0, 142.0, 52.0, 0.003, 0.0, 0.0 }`. `untilMs` is 142.0, so after the start point at gain 0.39 the function pushes 7.0 ms at 0.01, 52.0 ms at 0.003 and 142.0 ms at 0.01. The new row holds `NearSilentStretch { 7.0, 142.0, 52.0, 0.003 }`, and its `appendTo` pushes the same three pairs in the same order.

The second row takes the other path. Its `untilMs` is 0.0 and both extra gains are positive, so the present code pushes 4.0 ms at 0.03, then 71.0 ms at 0.024, then 81.0 ms at 0.019. `ShoulderedDip { 81.0, 0.019, 0.03, 0.024 }` gives the same points, because `shoulderMs` remains 4.0 and the approach time is still computed as `lowestMs - approachMs`. The direct row, now `DirectDip { 8.0, 0.007 }`, contributes just the one point at 8.0 ms, as it does today.

`shoulderMs` and `approachMs` have to be declared before the structs that use them, so they move up beside `nearSilence`. Their comment needs rewording as well. It now speaks of the drop to a single lowest point in general, which does not hold for the direct drop, so the new wording limits it to a dip with a shoulder.

One weakness remains. The structs are aggregates, so a row that leaves out a trailing value still compiles and gets 0.0 for it. The effect is different from today, though: a missing `approachGain` would produce a key point at gain zero, which shows in the curve, instead of quietly taking away a point. Constructors would close that hole, but they would add a good deal of text to three very small types, so I leave it.

`std::variant` and `std::visit` need C++17 and the `<variant>` header. The tool is probably built with that standard already, but this is worth confirming in the build settings, along with the oldest platform version it targets. Nothing outside the description of the dips has to follow, because `keyPointsOf` keeps its signature and still returns the points as a vector. The half-gain and nine-tenths points are pushed after the dip exactly as before.

The right check is a byte comparison: generate all seven files before and after and expect them to be identical. The key points are the same doubles in the same order, so any difference would point to a number copied wrongly into the table. If a finer test is wanted, it should pin the points of one row of each kind: three dip points for the first row, three for the second, and one for the row that bottoms out at 8.0 ms.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -31,6 +32,11 @@
 // The gain the dip must stay below where a curve names a stretch of near silence.
 constexpr double nearSilence = 0.01;
 
+// A dip with a shoulder reaches it this soon after the start, then sinks slowly, and falls into
+// its lowest point over this last stretch.
+constexpr double shoulderMs = 4.0;
+constexpr double approachMs = 10.0;
+
 struct KeyPoint
 {
     double ms;
@@ -41,21 +47,55 @@
     bool arrivesRising = false;
 };
 
-// Where and how deep a curve ducks: either a stretch below near silence with its deepest gain
-// part-way through, or a single lowest point.
-struct Dip
+// A dip that stays below near silence for a stretch, with its deepest gain part-way through.
+struct NearSilentStretch
 {
     double fromMs;  // below near silence from here ...
-    double untilMs; // ... to here; both 0 for a single lowest point
+    double untilMs; // ... to here
     double lowestMs;
     double lowestGain;
 
-    // For a single lowest point: the gain the fast initial drop reaches, and the gain from
-    // which the curve sinks into the lowest point over its last ten milliseconds, so that the
-    // lowest point stands out.
+    void appendTo (std::vector<KeyPoint>& points) const
+    {
+        points.push_back ({ fromMs, nearSilence });
+        points.push_back ({ lowestMs, lowestGain });
+        points.push_back ({ untilMs, nearSilence });
+    }
+};
+
+// A dip with a single lowest point, reached by way of a shoulder.
+struct ShoulderedDip
+{
+    double lowestMs;
+    double lowestGain;
+
+    // The gain the fast initial drop reaches, and the gain from which the curve sinks into the
+    // lowest point at the end of the dip, so that the lowest point stands out.
     double shoulderGain;
     double approachGain;
-};
+
+    void appendTo (std::vector<KeyPoint>& points) const
+    {
+        points.push_back ({ shoulderMs, shoulderGain });
+        points.push_back ({ lowestMs - approachMs, approachGain });
+        points.push_back ({ lowestMs, lowestGain });
+    }
+};
+
+// A dip with a single lowest point that the fast initial drop runs straight into.
+struct DirectDip
+{
+    double lowestMs;
+    double lowestGain;
+
+    void appendTo (std::vector<KeyPoint>& points) const
+    {
+        points.push_back ({ lowestMs, lowestGain });
+    }
+};
+
+// Where and how deep a curve ducks. Each kind appends its own key points in order of time.
+using Dip = std::variant<NearSilentStretch, ShoulderedDip, DirectDip>;
 
 struct ShapeRow
 {
@@ -67,40 +107,19 @@
 
 // The seven curves. A stretch of near silence bottoms out at a small gain a third of the way in.
 constexpr std::array<ShapeRow, 7> shapeRows { {
-    { 0.39, { 7.0, 142.0, 52.0, 0.003, 0.0, 0.0 }, 311.0, 401.0, 496.0, 992.0, 0.39 },
-    { 0.13, { 0.0, 0.0, 81.0, 0.019, 0.03, 0.024 }, 223.0, 345.0, 450.0, 990.0, 0.13 },
-    { 0.14, { 0.0, 0.0, 58.0, 0.013, 0.025, 0.018 }, 192.0, 328.0, 445.0, 995.0, 0.14 },
-    { 0.07, { 5.0, 56.0, 22.0, 0.004, 0.0, 0.0 }, 178.0, 276.0, 409.0, 995.0, 0.07 },
-    { 0.07, { 0.0, 0.0, 8.0, 0.007, 0.0, 0.0 }, 105.0, 156.0, 257.0, 995.0, 0.07 },
-    { 0.24, { 14.0, 133.0, 54.0, 0.003, 0.0, 0.0 }, 318.0, 426.0, 632.0, 992.0, 0.25 },
-    { 0.06, { 5.0, 196.0, 69.0, 0.003, 0.0, 0.0 }, 311.0, 364.0, 451.0, 992.0, 0.06 },
+    { 0.39, NearSilentStretch { 7.0, 142.0, 52.0, 0.003 }, 311.0, 401.0, 496.0, 992.0, 0.39 },
+    { 0.13, ShoulderedDip { 81.0, 0.019, 0.03, 0.024 }, 223.0, 345.0, 450.0, 990.0, 0.13 },
+    { 0.14, ShoulderedDip { 58.0, 0.013, 0.025, 0.018 }, 192.0, 328.0, 445.0, 995.0, 0.14 },
+    { 0.07, NearSilentStretch { 5.0, 56.0, 22.0, 0.004 }, 178.0, 276.0, 409.0, 995.0, 0.07 },
+    { 0.07, DirectDip { 8.0, 0.007 }, 105.0, 156.0, 257.0, 995.0, 0.07 },
+    { 0.24, NearSilentStretch { 14.0, 133.0, 54.0, 0.003 }, 318.0, 426.0, 632.0, 992.0, 0.25 },
+    { 0.06, NearSilentStretch { 5.0, 196.0, 69.0, 0.003 }, 311.0, 364.0, 451.0, 992.0, 0.06 },
 } };
 
-// The drop to a single lowest point first reaches its shoulder this quickly, then sinks slowly.
-constexpr double shoulderMs = 4.0;
-constexpr double approachMs = 10.0;
-
 std::vector<KeyPoint> keyPointsOf (const ShapeRow& row)
 {
     std::vector<KeyPoint> points { { 0.0, row.startGain } };
-    const auto& dip = row.dip;
-
-    if (dip.untilMs > 0.0)
-    {
-        points.push_back ({ dip.fromMs, nearSilence });
-        points.push_back ({ dip.lowestMs, dip.lowestGain });
-        points.push_back ({ dip.untilMs, nearSilence });
-    }
-    else
-    {
-        if (dip.shoulderGain > 0.0)
-            points.push_back ({ shoulderMs, dip.shoulderGain });
-
-        if (dip.approachGain > 0.0)
-            points.push_back ({ dip.lowestMs - approachMs, dip.approachGain });
-
-        points.push_back ({ dip.lowestMs, dip.lowestGain });
-    }
+    std::visit ([&points] (const auto& dip) { dip.appendTo (points); }, row.dip);
 
     points.push_back ({ row.halfMs, 0.5 });
     points.push_back ({ row.nineTenthsMs, 0.9 });
